Pickup and NitroZone each carry their own copy of the same marker handling: loading the model and animator, showing it at a spawn point, hiding it once taken, restoring it after a rewind and unloading it. The copies already differ. Spawning a Pickup that still holds a model overwrites its pointers, so the earlier model and animator are never released. Please keep this common behaviour in one place for both markers, and make loading into a marker that already holds a model release the old one first. Existing method names and other results should stay as they are.

Pickup and NitroZone do the same job under different member names. Pickup keeps its flag in m_bCollected and NitroZone keeps it in m_bPicked, while both hold m_pNode and m_pAnim. Load and LoadModel have the same two statements, the ends of the two SpawnAtRandomPoint methods match, and so do the final check in Update, the body of Restore and RestorePickup, and Unload. Any correction to one of them has to be repeated by hand in the other, and nothing reminds the author to do it.

The two classes have already diverged in one respect. NitroZone::SpawnAtRandomPoint calls LoadModel only when m_pNode is null, so a later spawn reuses the model. Pickup::SpawnAtRandomPoint calls Load every time, because the model comes from kKinds[kind].model and could differ from one kind to the next. Load then assigns m_pNode directly, without looking at what the pointer held before.

Take a Pickup that holds node A with its animator and is spawned a second time. At present m_pNode becomes node B and m_pAnim becomes the animator of B. Nothing in Load releases the first pair, and Unload later sees only B. Node A therefore probably stays in the scene as a second marker that no car can collect, and the reference to its animator is lost.

A failed second load is also untidy. If LoadMarkerNode returns null, m_pNode becomes null, but the assignment to m_pAnim is skipped because it depends on m_pNode. The marker is left with the animator of the earlier model and no node, and Unload then passes that mismatched pair to ReleaseAnimator. The comment in Load says a failed load leaves the animator unset, which holds only for a marker that had none.

The simplest repair would be to call Unload at the top of Pickup::Load. It would cure the leak, but it would add one more difference between two classes that should agree, and NitroZone::LoadModel would keep the same weakness when called directly on a loaded zone. I prefer to write the common steps once and put the release there, so both loads follow the same rule.

A common base class would be the usual home for this. However, it would change the class declarations and the member names, and m_bCollected, m_bPicked and m_pNode are public, so other code may read them. Instead I want a small struct, AnimatedMarker, in the anonymous namespace. It holds references to the node, the animator and the flag, and two MarkerOf overloads bind it to a Pickup or a NitroZone. The fields stay where they are and nothing outside has to change.

References as members need some care, because such an object must not outlive the marker it refers to. Here MarkerOf(*this) creates a temporary that is used for one call within the same statement, so the lifetime is not a concern. The struct's comment should say that it is not meant to be kept, since a later reader might be tempted to store one. It also means there is no second copy of the state that could fall out of step with the marker.

AnimatedMarker::Load calls Unload first, then LoadMarkerNode, then LoadEventAnimator if there is a node. In the earlier example, A and its animator are released before B is loaded, and Unload later releases B. If the second load fails, both pointers are null, which is what the comment promises. For a fresh marker both pointers are null already. ReleaseAnimator and RemoveNode then have nothing to do, so a first load gives the same result as today.

I considered letting the pickup reuse its node as the nitro zone does. That would be cheaper, but it would tie the pickup to one model for all kinds, whereas the kind table gives each kind its own model field. Releasing and loading again keeps the model in line with m_nKind. NitroZone keeps its null check in SpawnAtRandomPoint, so a respawn still only moves its model and does not pay for a new load.

ShowAt takes over the end of both spawn methods. The flag must be cleared before the null check on the node, because both classes do it in that order today: a spawn whose model fails to load still leaves the flag at 0. After that come PlaceNode, setActive(true) and the looping idle clip, in the present order. Pickup still assigns m_nKind itself, since NitroZone has nothing comparable.

Restore has to keep its exact condition. With the flag at 1 and an argument of false, the present code sets the flag to 0, shows the node and starts the idle clip. With an argument of true, or with the flag already at 0, it returns without touching anything. The shared version gives the same results in all of these cases. The rewind code in RaceCarRewind.cpp calls Restore and RestorePickup by name, so both names stay and simply forward their argument.

I am leaving most of each Update in its class. The decision that a car has taken the marker, and what the player receives for it, belong to the individual marker, and passing them in as callbacks would make the code harder to follow than the few repeated statements do. Only the last check is common: a marker that is taken, has a node and has finished its clip is hidden. It becomes HideWhenTaken, with the same three conditions in the same order.

The comments need to move with the code. The reasons for releasing the animator before the node, for the non-looping clip and for the restore condition now apply to both markers, so they belong in the struct. NitroZone::RestorePickup keeps its remark that the charge count is not changed, because only that class deals with charges. Unload stays safe to repeat, since ReleaseAnimator and RemoveNode still receive the marker's own pointers by reference and can clear them.

A test should spawn a Pickup twice and check that the scene holds one marker model afterwards, and that Unload leaves none. A second one should call NitroZone::LoadModel on a loaded zone and expect the same. Spawning the nitro zone twice should keep the same m_pNode, which shows that reuse survives. The restore cases with flag values 0 and 1 and both arguments are worth checking on both classes, because a slip in the shared condition would now affect both markers at once.

@@ -126,6 +126,58 @@
     node = nullptr;
 }
 
+// What a pickup and a nitro zone have in common: an animated model and the flag that says a car
+// has taken it. It refers to the marker's own fields, so it is made for a single call and not kept.
+struct AnimatedMarker {
+    ISceneNode*& node;
+    zorvex::collada::ISceneNodeAnimator*& animator;
+    std::uint8_t& taken;
+
+    void Load(const char* modelFile) {
+        // A model from an earlier load is released first; otherwise it would stay in the scene
+        // with nothing left to remove it.
+        Unload();
+        node = LoadMarkerNode(modelFile);
+        // The animator comes from the same file as the model and needs the node, so a failed load
+        // leaves it unset.
+        if (node) animator = LoadEventAnimator(node, modelFile);
+    }
+
+    // Puts the marker at a new place, where it waits for a car.
+    void ShowAt(const vector3df& position) {
+        // The flag is cleared even if the model failed to load.
+        taken = 0;
+        if (!node) return;
+        PlaceNode(node, position);
+        node->setActive(true);
+        AnimatedObject::PlayAnimation(animator, kIdleClip, true);
+    }
+
+    // The pickup clip is started without looping, so it comes to an end and the model can then be
+    // hidden.
+    void HideWhenTaken() {
+        if (taken && node && AnimatedObject::IsAnimationFinished(animator)) node->setVisible(false);
+    }
+
+    // Acts only when the marker is taken now but was not in the restored state; in the other cases
+    // nothing changes.
+    void Restore(bool takenInSnapshot) {
+        if (!taken || takenInSnapshot) return;
+        taken = 0;
+        if (node) node->setVisible(true);
+        AnimatedObject::PlayAnimation(animator, kIdleClip, true);
+    }
+
+    void Unload() {
+        // The animator goes first, because detaching it needs a node that still exists.
+        ReleaseAnimator(animator, node);
+        RemoveNode(node);
+    }
+};
+
+AnimatedMarker MarkerOf(Pickup& pickup) { return {pickup.m_pNode, pickup.m_pAnim, pickup.m_bCollected}; }
+AnimatedMarker MarkerOf(NitroZone& zone) { return {zone.m_pNode, zone.m_pAnim, zone.m_bPicked}; }
+
 bool IsMultiplayerRace() {
     MpManager* mp = MpManager::GetInstance();
     return mp && mp->IsMultiplayer();
@@ -179,10 +231,7 @@
 };
 
 void Pickup::Load(const char* modelFile) {
-    m_pNode = LoadMarkerNode(modelFile);
-    // The animator comes from the same file as the model and needs the node, so a failed load
-    // leaves it unset.
-    if (m_pNode) m_pAnim = LoadEventAnimator(m_pNode, modelFile);
+    MarkerOf(*this).Load(modelFile);
 }
 
 void Pickup::SpawnAtRandomPoint() {
@@ -194,11 +243,7 @@
     const int kind = std::clamp(RandomInt(0, kKindCount - 1), 0, kKindCount - 1);
     Load(kKinds[kind].model);
     m_nKind = kind;
-    m_bCollected = 0;
-    if (!m_pNode) return;
-    PlaceNode(m_pNode, position);
-    m_pNode->setActive(true);
-    AnimatedObject::PlayAnimation(m_pAnim, kIdleClip, true);
+    MarkerOf(*this).ShowAt(position);
 }
 
 void Pickup::Update() {
@@ -216,25 +261,12 @@
         }
         m_pNode->setVisible(true);
     }
-    // The clip was started without looping, so it comes to an end and the model can then be
-    // hidden.
-    if (m_bCollected && m_pNode && AnimatedObject::IsAnimationFinished(m_pAnim)) m_pNode->setVisible(false);
-}
-
-void Pickup::Restore(bool collected) {
-    // Acts only when the marker is collected now but was not in the restored state; in the other
-    // cases nothing changes.
-    if (!m_bCollected || collected) return;
-    m_bCollected = 0;
-    if (m_pNode) m_pNode->setVisible(true);
-    AnimatedObject::PlayAnimation(m_pAnim, kIdleClip, true);
-}
-
-void Pickup::Unload() {
-    // The animator goes first, because detaching it needs a node that still exists.
-    ReleaseAnimator(m_pAnim, m_pNode);
-    RemoveNode(m_pNode);
-}
+    MarkerOf(*this).HideWhenTaken();
+}
+
+void Pickup::Restore(bool collected) { MarkerOf(*this).Restore(collected); }
+
+void Pickup::Unload() { MarkerOf(*this).Unload(); }
 
 // ---- nitro zone ---------------------------------------------------------------------
 
@@ -246,10 +278,7 @@
     m_pAnim = nullptr;
 }
 
-void NitroZone::LoadModel(const char* path) {
-    m_pNode = LoadMarkerNode(path);
-    if (m_pNode) m_pAnim = LoadEventAnimator(m_pNode, path);
-}
+void NitroZone::LoadModel(const char* path) { MarkerOf(*this).Load(path); }
 
 void NitroZone::SpawnAtRandomPoint() {
     const std::vector<vector3df>& points = NitroSpawnPoints();
@@ -258,11 +287,7 @@
     // A zone that still has its node reuses it, so a later spawn only moves the model and restarts
     // the idle clip.
     if (!m_pNode) LoadModel(kModel);
-    m_bPicked = 0;
-    if (!m_pNode) return;
-    PlaceNode(m_pNode, position);
-    m_pNode->setActive(true);
-    AnimatedObject::PlayAnimation(m_pAnim, kIdleClip, true);
+    MarkerOf(*this).ShowAt(position);
 }
 
 void NitroZone::Update() {
@@ -283,22 +308,16 @@
         }
         m_pNode->setVisible(true);
     }
-    if (m_bPicked && m_pNode && AnimatedObject::IsAnimationFinished(m_pAnim)) m_pNode->setVisible(false);
+    MarkerOf(*this).HideWhenTaken();
 }
 
 void NitroZone::RestorePickup(bool pickedInSnapshot) {
     // Only a pick made after the restored state is undone. The zone shows and idles again; the
     // charge count is not changed here.
-    if (!m_bPicked || pickedInSnapshot) return;
-    m_bPicked = 0;
-    if (m_pNode) m_pNode->setVisible(true);
-    AnimatedObject::PlayAnimation(m_pAnim, kIdleClip, true);
-}
-
-void NitroZone::Unload() {
-    ReleaseAnimator(m_pAnim, m_pNode);
-    RemoveNode(m_pNode);
-}
+    MarkerOf(*this).Restore(pickedInSnapshot);
+}
+
+void NitroZone::Unload() { MarkerOf(*this).Unload(); }
 
 // ---- rabbit-race zone ---------------------------------------------------------------
 
